The path benchmarks only measure a path with its default table step and world up. BezierPath lets a level choose a finer or coarser step, or the rotation-minimising frame, yet nothing shows what either choice costs in time. Please measure point look-ups at several table steps. Also measure frame look-ups and table builds at several steps in both up modes. Each new result should say which step and up mode it ran with, and a build result should cover one table build per iteration. The existing benchmarks must keep their names and what they time, so that older figures stay comparable.

BM_PathPointAtDistance and BM_PathFrameAtDistance both start by taking LevelPath() as it comes, and the path is returned straight from the BezierPath constructor on the points. The constructor accepts a closed flag and a smoothness, but neither a table step nor an up mode. So these two benchmarks run at kDefaultSpacing, which is 0.5, and in PathUp::World.

The class offers more than that. SetSpacing is documented as a trade: a smaller step is more exact and takes about 50 bytes of memory a step. SetUpMode switches to PathUp::Minimising, which carries a frame along the path instead of taking the tangent out of world up. The memory side of the first choice is written down, but its time is not measured, and the cost of the second choice is not measured either. Someone choosing a step for a level has to guess.

Each query is a binary search in the table plus one segment evaluation. On a 100-unit road, a step of 0.1 means about 1000 rows and about ten halvings, the default 0.5 means about 200 rows and eight, and a step of 2 means about 50 rows and six. The search therefore changes only slowly with the step, but the larger table also takes more cache, and that part cannot be worked out on paper. Building should grow roughly with the number of rows. The up mode probably matters most to the build and to queries that need the up direction.

I want the variants to time exactly the same loop as the default benchmarks. If I copied the loops, the copies could drift apart and a difference in the results might then come from the benchmark itself. So the bodies become PointAtDistance and FrameAtDistance, which take the path as a parameter, and BM_PathPointAtDistance and BM_PathFrameAtDistance become thin functions that pass LevelPath(). The temporary path lives until the call returns, so binding it to a const reference is safe. Construction still happens before the timed loop, as it does today.

The simpler alternative is to attach arguments to the existing benchmarks. Google Benchmark would then append those arguments to their names, and anything that compares results by exact name would lose its baseline. Reading state.range in a benchmark registered without arguments is not valid either, so one function cannot serve both forms. Separate Variant benchmarks keep the old registrations as they are, at the price of a few short wrappers.

Benchmark arguments are integers, so VariantPath reads the step in hundredths of a unit and the up mode as 0 or 1. Arguments 10 and 0 give a step of 0.1 with world up, and 200 and 1 give a step of 2 with the minimising frame. Arguments 50 and 0 reproduce the defaults, since 50 divided by 100 is exactly 0.5. That case is deliberate, because it gives each sweep a baseline taken through the same setup. ArgNames makes the encoding readable in the result name.

A name alone only shows what was asked for. ReportVariant therefore writes the spacing the path actually holds into a counter and labels the result from upMode(). If SetSpacing ever limits a value, the counter shows the one in force. The point body already reports the path length, so the point variants also show whether the measured length shifts with the step. That shift should be small, though the distances are derived from the length and so may shift slightly with it as well.

For points I sweep only the step. A position does not depend on the up direction, so running the second mode would most likely give the same figures again and lengthen the run for nothing. Frames contain the up and right directions and a rotation, so they get the three steps in both modes, six results in total. The rebuild gets the same six, because the table and the frames are both made there.

The build needs more care. The constructors cannot be given a step or an up mode, and SetSpacing and SetUpMode each rebuild the table. Constructing a path inside the loop and then configuring it would time up to three builds and present them as one. BM_PathRebuildVariant configures the path first and then calls SetAnchors with its own anchors in the loop, which rebuilds the table once at the step and mode the path already holds. The anchors are copied into a separate vector, so the argument does not refer to storage that the call is replacing.

This makes the rebuild slightly different from BM_PathBuild, which reads the length of a path named copy that is probably constructed afresh on every iteration. SetAnchors works on an existing path and can probably reuse the capacity of its arrays. The fair baseline for the rebuild sweep is therefore its own 50 and 0 case, not the BM_PathBuild figure, and the name says rebuild for that reason.

There is no separate test for a benchmark file, so what I need to check is that it compiles and that the list of results is right. The old names should still appear without arguments. There should be three new point results, six frame results and six rebuild results, with spacing counters of 0.1, 0.5 and 2 and a label that agrees with the minimising argument. BM_PathPointAtDistance should still report its length counter. I would not assert any timings, since they depend on the machine.

@@ -22,6 +22,21 @@
     return engine::BezierPath(points);
 }
 
+// The same road built another way: the first argument is the table step in hundredths of a unit,
+// the second is 0 for PathUp::World and 1 for PathUp::Minimising.
+engine::BezierPath VariantPath(const benchmark::State& state) {
+    engine::BezierPath path = LevelPath();
+    path.SetSpacing(float(state.range(0)) / 100.f);
+    path.SetUpMode(state.range(1) == 0 ? engine::PathUp::World : engine::PathUp::Minimising);
+    return path;
+}
+
+// Names the step and up mode the path really holds beside the result.
+void ReportVariant(benchmark::State& state, const engine::BezierPath& path) {
+    state.counters["spacing"] = path.spacing();
+    state.SetLabel(path.upMode() == engine::PathUp::World ? "world" : "minimising");
+}
+
 // Distances spread over the path and beyond its end (so Loop wraps), visited in a scattered order
 // so that the search is not helped by the last answer sitting in cache.
 std::vector<float> Distances(float length) {
@@ -30,8 +45,7 @@
     return d;
 }
 
-void BM_PathPointAtDistance(benchmark::State& state) {
-    const engine::BezierPath path = LevelPath();
+void PointAtDistance(benchmark::State& state, const engine::BezierPath& path) {
     const std::vector<float> d = Distances(path.length());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -39,7 +53,19 @@
     }
     state.counters["length"] = path.length();
 }
+
+void BM_PathPointAtDistance(benchmark::State& state) { PointAtDistance(state, LevelPath()); }
 BENCHMARK(BM_PathPointAtDistance);
+
+// A point does not depend on the up mode, so only the step is swept.
+void BM_PathPointAtDistanceVariant(benchmark::State& state) {
+    const engine::BezierPath path = VariantPath(state);
+    PointAtDistance(state, path);
+    ReportVariant(state, path);
+}
+BENCHMARK(BM_PathPointAtDistanceVariant)
+    ->ArgNames({"step_hundredths", "minimising"})
+    ->Args({10, 0})->Args({50, 0})->Args({200, 0});
 
 void BM_PathRotationAtDistance(benchmark::State& state) {
     const engine::BezierPath path = LevelPath();
@@ -65,15 +91,26 @@
 BENCHMARK(BM_PathPointAndRotation);
 
 // The same answers from one look-up.
-void BM_PathFrameAtDistance(benchmark::State& state) {
-    const engine::BezierPath path = LevelPath();
+void FrameAtDistance(benchmark::State& state, const engine::BezierPath& path) {
     const std::vector<float> d = Distances(path.length());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.GetFrameAtDistance(d[i++ & 1023]));
     }
 }
+
+void BM_PathFrameAtDistance(benchmark::State& state) { FrameAtDistance(state, LevelPath()); }
 BENCHMARK(BM_PathFrameAtDistance);
+
+void BM_PathFrameAtDistanceVariant(benchmark::State& state) {
+    const engine::BezierPath path = VariantPath(state);
+    FrameAtDistance(state, path);
+    ReportVariant(state, path);
+}
+BENCHMARK(BM_PathFrameAtDistanceVariant)
+    ->ArgNames({"step_hundredths", "minimising"})
+    ->Args({10, 0})->Args({50, 0})->Args({200, 0})
+    ->Args({10, 1})->Args({50, 1})->Args({200, 1});
 
 void BM_PathBuild(benchmark::State& state) {
     const engine::BezierPath path = LevelPath();
@@ -83,6 +120,23 @@
     }
 }
 BENCHMARK(BM_PathBuild)->Unit(benchmark::kMicrosecond);
+
+// The constructors take no step or up mode and every setter rebuilds, so the path is set up first
+// and then given its own anchors again: one build an iteration.
+void BM_PathRebuildVariant(benchmark::State& state) {
+    engine::BezierPath path = VariantPath(state);
+    const std::vector<engine::BezierAnchor> anchors = path.anchors();
+    for (auto _ : state) {
+        path.SetAnchors(anchors);
+        benchmark::DoNotOptimize(path.length());
+    }
+    ReportVariant(state, path);
+}
+BENCHMARK(BM_PathRebuildVariant)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"step_hundredths", "minimising"})
+    ->Args({10, 0})->Args({50, 0})->Args({200, 0})
+    ->Args({10, 1})->Args({50, 1})->Args({200, 1});
 
 // Rebending a 40-unit road piece (4 x 81 vertices) in place, as a level does at load.
 void BM_PathBendRoadPiece(benchmark::State& state) {
